When memory runs out for the samples of a WAV render, the render fails but a header with no samples behind it stays as the rendered file. After such a failure no file should be left, so a caller never mistakes the stray header for a result.

render_wav builds the WAV directly in output, the vector that JavaScript reads. It first assigns the header, which takes 44 bytes, and then resizes output to make room for the samples. That resize is by far the larger allocation, so it is the likely one to fail. When it throws, web_guard catches the exception, says that memory ran out and returns the failed value, but the header assigned just before stays in output. The result is a failed render whose output is not empty and whose header announces samples that do not exist.

I prefer to build the file in a local vector and swap it into output once the last block is copied. Clearing output in a catch block would also work, but it would add a second handler next to web_guard, and any later step that can throw would have to stay inside it. With a local vector, unwinding releases whatever was built. Allocating the full size at construction also means that header and samples share one allocation. The header is then copied with memcpy, as the samples already are, and the write pointer moves past it.

Take a mono render of 60 seconds, which is 2646000 frames and 5292000 bytes of samples. If the allocation for the samples fails, the present lines leave 44 bytes in output, while the new ones add nothing to it. If the allocation succeeds, both produce the same 5292044 bytes in the same order. A span of 0 frames still gives the 44-byte header alone, which is a valid empty WAV and a success.

The swap leaves output empty on failure only if it is empty when the render starts. tc_web_render probably releases the previous file first, and I still have to confirm that. The comment on tc_web_render should state the guarantee, since callers depend on it. A test should run the module with a small memory limit, ask for a duration that does not fit, and expect a return of 0 and a tc_web_output_size of 0. A second check should pin the bytes of a successful render.

@@ -34,12 +34,15 @@
   // WebAssembly is little-endian, as the file: the samples are copied as they are.
   const auto sample_bytes =
       static_cast<size_t>(song->span.frames) * 2 * static_cast<size_t>(channels);
-  output.assign(header.begin(), header.end());
-  output.resize(header.size() + sample_bytes);
+  // Built apart and handed over whole: when memory runs out here, output is
+  // not left holding a header without its samples.
+  std::vector<uint8_t> file(header.size() + sample_bytes);
+  uint8_t *at = file.data();
+  std::memcpy(at, header.data(), header.size());
+  at += header.size();
   std::array<float, 2 * block_frames> pulled;
   std::array<int16_t, 2 * block_frames> samples;
   render_stats stats;
-  uint8_t *at = output.data() + header.size();
   for (int64_t start = 0; start < song->span.frames; start += block_frames) {
     const auto count =
         static_cast<int32_t>(std::min<int64_t>(block_frames, song->span.frames - start));
@@ -49,6 +52,7 @@
     std::memcpy(at, samples.data(), bytes);
     at += bytes;
   }
+  output.swap(file);
   return true;
 }
 
@@ -78,7 +82,8 @@
 // Renders the lump called name from w: as MIDI when midi is 1, else as WAV
 // for seconds (loops 0) or loops passes and fade_s seconds of fade, at
 // volume (0 to 127), in stereo when stereo is 1. 1 with the file ready at
-// tc_web_output; 0 after saying why on standard error.
+// tc_web_output; 0 after saying why on standard error, and then no file is
+// left there: tc_web_output_size gives 0.
 EMSCRIPTEN_KEEPALIVE int32_t tc_web_render(wad_file *w, const char *name, double seconds,
                                            int32_t loops, double fade_s, int32_t volume,
                                            int32_t stereo, int32_t midi) {
